In BadServerEntriesAreSkippedWhenChosenAndWhenMovingOn, the check on a stored bad entry can pass even if login step 3 opens no connection, because the expected port was already in use just before. The test should prove that step 3 connects, and stop early without working listeners.

The last part of this test stores the bad entry 2, runs HandleLoginStep(3) and expects ServerIndex 3 and the port of s3. Just before that, the socket is already checked to be active on s3.Port, and then it is closed. Closing probably leaves the socket's port setting as it was, so the port check after step 3 compares against a value that the earlier connection already left there. The test also does not look at Socket.Active() after step 3, so only the index check has any force.

Suppose step 3 regresses so that it moves ServerIndex from 2 to 3 but never opens the socket. Under the present lines, the index is 3 and the port still reads s3.Port, so the test passes. With the new checks, the socket has last been pointed at s1.Port and has been confirmed closed. The same regression then fails both the port comparison and the check that the socket is active.

I could add just the check that the socket is active, but the port comparison would still be satisfied by the old value. Choosing entry 1 first and running step 3 on it changes the port to s1.Port, and it also pins down that a usable stored entry is taken as it is. This relies on step 3 opening the stored entry when that entry is usable, which fits the way it takes the next usable one for a bad entry. A separate test would have to repeat the three-entry list, so I keep the case here, where both listeners already exist.

The listeners need a guard as well. If a TListener cannot bind, its Port is probably left at 0, and the list is then built with a port that nothing listens on. Every later comparison would be misleading, or would fail far from the cause. Asserting that s1.Port and s3.Port are above 0 before the list is built stops the test at the real problem. The existing expectations all stay, and the program itself needs no change.

@@ -544,6 +544,9 @@
 {
     Create();
     TListener s1, s3;
+    // Without two real ports the checks on the socket's port below would say nothing.
+    ASSERT_GT(s1.Port, 0);
+    ASSERT_GT(s3.Port, 0);
     // The second entry's address is built with an explicit length of 15, so the NUL byte and the
     // text after it stay in it. The third entry is usable.
     const std::string body = "1\r\n36\r\n3\r\n127.0.0.1\r\n" + std::to_string(s1.Port) + "\r\n" +
@@ -560,12 +563,23 @@
     EXPECT_EQ(form->Socket.Port(), s3.Port);
     EXPECT_TRUE(form->Socket.Active());
     form->Socket.Close();
+    // A usable entry chosen is taken as it is. This also points the socket at s1, so the check on
+    // the port of s3 below cannot pass on what the connection above left behind.
+    LiveGVar().ServerIndex = 1;
+    form->HandleLoginStep(3);
+    EXPECT_EQ(LiveGVar().ServerIndex, 1);
+    EXPECT_EQ(form->Socket.Port(), s1.Port);
+    EXPECT_TRUE(form->Socket.Active());
+    form->Socket.Close();
+    EXPECT_FALSE(form->Socket.Active());
     // The bad entry chosen (the stored setting): the next usable one is taken.
     LiveGVar().ServerIndex = 2;
-    // When the stored choice is the bad entry 2, step 3 takes the next usable one, entry 3.
+    // When the stored choice is the bad entry 2, step 3 takes the next usable one, entry 3, and
+    // opens the socket to it.
     form->HandleLoginStep(3);
     EXPECT_EQ(LiveGVar().ServerIndex, 3);
     EXPECT_EQ(form->Socket.Port(), s3.Port);
+    EXPECT_TRUE(form->Socket.Active());
     form->Socket.Close();
 }
 
